The file headers benchmark writes its 2,000 documents with a single body length, 12 KB, and compares reading their headers with `head` through `xargs`. It therefore cannot tell whether the cost follows the length of the files, although reading only each file's head is the point of the component. We want the benchmark to also measure the same headers over documents with much longer bodies against the 12 KB ones, and to report both times and their ratio. The existing comparison must keep its name, documents and counters, so its earlier figures stay comparable.

The benchmark exists to price reading only each file's head, and its opening comment sets that against `head -c 4096` over the same files. The documents all come from `make_documents`, which hard-codes the body as `12 * 1024` bytes. Its comment says this length is chosen so that the limit matters. With one length, however, the run yields one figure, and nothing in it separates a cost per file from a cost per byte of file. If the reader began to take in whole files, the ratio against `head` would rise somewhat, and that rise could be put down to parsing or to process start-up just as easily.

The numbers show how weak the present signal is. Document 0 has 52 bytes of front matter, so its file is 12,340 bytes long, about three times the 4,096 bytes that `head` takes. With a body of 96 KB the same document is 98,356 bytes long, about twenty-four times that limit. A reader that stops at the head does the same work on both files, so the long set over the short set should come out near 1. A reader that went through whole files would handle about eight times the bytes on the long side, and the ratio would move well away from 1, though probably by less than eight, because opening each file costs the same on both sides.

So I give `make_documents` the body length as a parameter and name the two lengths `BODY_BYTES` and `LONG_BODY_BYTES`, the second defined as eight times the first. The existing benchmark passes `BODY_BYTES`, which is still `12 * 1024`, so its documents are the same as today. The front matter does not depend on the length, so the two sets differ in their bodies and nothing else.

The obvious alternative is to register the existing benchmark with several arguments. That would put the argument into its reported name and break any comparison of results by exact name. It would also measure each length in a separate run, leaving the reader to divide figures taken at different moments. The question here is a ratio between two lengths, so a second benchmark that times both in the same round answers it directly, and it needs no child process at all.

For the timing I use `bench::PairedRounds` from the shared helpers. It alternates which side goes first and reports medians, the median of the rounds' own ratios and the spread of the yardstick. That suits this case, because both sides are the same function and the expected difference is close to nothing, so a fixed order or one slow round could easily look like an effect. I set ten iterations, an even number, so each side goes first five times. The short documents are the yardstick, so a ratio above 1 means that the longer bodies cost more.

The two sets live in `short` and `long` below one temporary folder. `make_documents` already calls `fs::create_directories`, which creates the missing parents, so the helper needs nothing more for that. The long set takes about 197 MB of bodies on disk, which is why I stop at eight times: a larger factor would sharpen the signal, but it would burden a small temporary file system. Each side also checks that it answers as many headers as it was given paths, and the benchmark ends with an error otherwise, so a set that is partly unreadable cannot pass for a fast one.

Nothing asserts a bound on the ratio, since a timing threshold would fail on a busy machine. What a check can pin down is that both benchmarks finish without an error, that the new one reports 2,000 files for each side, and that `long_us`, `short_us` and `ratio` are present. The existing registration keeps its five iterations and its counters. The opening comment describes only the comparison with `head`, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The document headers of 2,000 Markdown files against `head -c 4096` of the same files through
 // `xargs` (the same bytes read, with no parsing): what reading only each file's head costs beside
-// the plainest program that does the same reads.
+// the plainest program that does the same reads. Then the headers of files with bodies eight times
+// as long against those of the first length: whether the cost follows the length of the files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +19,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 2,000 files of 20 folders, each a short front matter and a 12 KB body, so the limit matters.
-std::vector<std::string> make_documents(const fs::path& root) {
+// The body lengths of the documents, both past what is read of a file, so the limit matters.
+constexpr std::size_t BODY_BYTES = 12 * 1024;
+constexpr std::size_t LONG_BODY_BYTES = 8 * BODY_BYTES;
+
+// 2,000 files of 20 folders below `root`, each a short front matter and a body of `body_bytes`.
+std::vector<std::string> make_documents(const fs::path& root, std::size_t body_bytes) {
     std::vector<std::string> paths;
-    const std::string body(12 * 1024, 'b');
+    const std::string body(body_bytes, 'b');
     for (int i = 0; i < 2000; ++i) {
         const fs::path folder = root / ("notes" + std::to_string(i % 20));
         fs::create_directories(folder);
@@ -34,7 +39,7 @@
 
 void BM_FileHeadersAgainstHeadThroughXargs(benchmark::State& state) {
     bench::TempFolder tmp;
-    const auto paths = make_documents(tmp.path());
+    const auto paths = make_documents(tmp.path(), BODY_BYTES);
     std::string names;
     for (const auto& p : paths) names += p + '\0';
 
@@ -63,4 +68,27 @@
 }
 BENCHMARK(BM_FileHeadersAgainstHeadThroughXargs)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Long bodies against short ones, the front matter being the same: a ratio near 1 says that only
+// the head of each file is paid for, one well above it that the rest of the file costs too.
+void BM_FileHeadersLongBodiesAgainstShort(benchmark::State& state) {
+    bench::TempFolder tmp;
+    const auto short_paths = make_documents(tmp.path() / "short", BODY_BYTES);
+    const auto long_paths = make_documents(tmp.path() / "long", LONG_BODY_BYTES);
+    const auto read_all = [](const std::vector<std::string>& paths) {
+        return file_headers::read_headers(paths).size() == paths.size();
+    };
+
+    bench::PairedRounds rounds;
+    for (auto _ : state) {
+        if (!rounds.round([&] { return read_all(long_paths); }, [&] { return read_all(short_paths); })) {
+            state.SkipWithError("a header was left out");
+            return;
+        }
+    }
+    state.counters["files"] = static_cast<double>(long_paths.size());
+    rounds.report(state, "long_us", "short_us");
+}
+// An even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_FileHeadersLongBodiesAgainstShort)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
